Triangle, hexagon and star layers ignore their corner radius. Whatever value the layer holds, the outline has sharp corners, and only the rounded rectangle responds to the setting. Please make these three shapes honour the radius at every corner, including the inner notches of the star, so that an icon can use one softness throughout. A radius too large for the shape should be reduced, so that the outline never crosses itself. Layers still at the default radius of 110 must keep their sharp corners, because existing projects hold that value without it having any effect.

In `shapePath`, the rounded rectangle is the only case that reads `layer.cornerRadius`. The triangle and hexagon cases assign the result of `polygonPath` directly, and the star case does the same with `starPath`. A hexagon layer with a radius of 40 therefore gets the same outline as one with a radius of 0, although both layers store a value that looks meaningful.

The place to apply the radius is `shapePath`, not `polygonPath` or `starPath`. Those two functions are public, take no radius, and have tests that call them directly for a triangle, a hexagon and a star. They should keep returning plain vertices. `shapePath` has the layer, so it can pass the sharp outline and the radius to a local helper, `withRoundedCorners`. No declaration has to change.

The default value needs care. `IconLayer` starts with a `cornerRadius` of 110 and a frame of 520 by 520, so a triangle or star that nobody has adjusted probably already carries 110. If that value were applied as it stands, a default triangle would become almost a circle and many existing icons would change. I therefore treat exactly 110 as "never set" for these three shapes and leave their corners sharp. The cost is that somebody who wants exactly 110 on a triangle has to choose a neighbouring value. The rounded rectangle continues to use 110 literally.

The geometry is an ordinary fillet. At each corner, the arc touches both edges at a distance of the radius divided by the tangent of half the angle between them. The arc becomes one cubic curve, with handles of four thirds of the tangent of a quarter of the sweep, times the radius. The angle between the edges is measured without regard to which side is the inside, so the same formula rounds the star's tips and its notches.

Take a triangle layer in a 100 by 100 rect at the origin with a radius of 10. Today its outline is a move to (50, 0), two lines and a close. With the radius applied, each edge is about 86.6 long and the half angle is 30 degrees, so each arc starts about 17.3 from its corner. The outline begins near (41.3, 15), curves round to about (58.7, 15), and its lowest point rises from y = 0 to about y = 10.

Large radii need a limit, because two arcs on the same edge must not overlap. Each corner may use at most 49 percent of its shorter adjacent edge, and the arc's radius shrinks to match. In the same 100 by 100 rect, the star's edges are about 34.7 long. A radius of 10 would need about 24.9 at a tip, so the tip is limited to about 17 and gets a radius of about 6.8. A notch needs only about 6.3 and keeps the full 10.

I choose 49 percent rather than half on purpose. At exactly half, consecutive arcs would meet at a point computed from two different corners, and rounding could leave a minute line between them with an arbitrary direction. The same path is also stroked, with default joins, and a join on such a line could show as a small spike. Keeping 2 percent of the edge straight gives every join a proper direction. The only loss is that a triangle at its maximum stops just short of a full circle.

Some values need no arc at all. A radius that is zero, negative or NaN fails the test `cornerRadius > 0`, and the helper returns the outline it was given. An infinite radius passes that test and is then reduced by the edge limit like any other oversize value. If the rect has no size, all corners coincide, the edge lengths are zero and the directions would become NaN. The helper checks the lengths and returns the sharp outline in that case, which is what such a layer gets today.

The result remains a single closed sub-path, so it can be clipped to and stroked just as the sharp one can. Rounding a tip only pulls the outline inwards, and rounding a notch stays within the triangle formed by its two edges, so the shape cannot extend further than before. Effects that derive the silhouette from the layer's content should probably follow the new corners by themselves, though glass and inner shadow deserve a look by eye.

I considered reading the default from a fresh `IconLayer` instead of writing 110 again. That would generate an identifier every time an outline is built. It would also attach the exemption to whatever the default becomes later, whereas the exemption is about the value that existing projects already hold. A named constant with a comment says this more directly.

Tests should pin down that a triangle, hexagon or star layer at 110, and also at 0, gives exactly the path that `polygonPath` or `starPath` gives. With a radius of 10, the triangle in the 100 by 100 rect should have seven elements, three of them curves, and start near (41.3, 15). A very large radius on the star should give only finite points inside the rect, and an empty rect should give no NaN coordinates.

@@ -1,11 +1,13 @@
 /*
  * Builds a shape layer's outline and paints it in two passes: the fill is drawn through the
  * outline as a clip, then an optional stroke follows the same path. Polygons and stars share one
- * helper that walks vertices around the rect's centre, while the other shapes use the path's own
- * primitives.
+ * helper that walks vertices around the rect's centre and another that rounds their corners, while
+ * the other shapes use the path's own primitives.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "render/IconRenderer.h"
 
@@ -15,6 +17,12 @@
 
 constexpr double defaultStrokeWidth = 8;
 constexpr double starInnerRadiusRatio = 0.44;
+// The corner radius of a new layer. Polygon and star layers hold it without anyone having chosen
+// it, so for them it means sharp corners.
+constexpr double untouchedCornerRadius = 110;
+// The most of an edge one rounded corner may take. Less than half, so that a straight piece always
+// remains between two arcs and gives a stroke's joins a direction.
+constexpr double maxCornerShare = 0.49;
 
 // Closed outline through points on circles around the rect's centre: vertex k
 // at angle(k) and radius(k).
@@ -30,6 +38,51 @@
       path.lineTo(p);
   }
   // A count of zero or less leaves the path empty, with nothing to close.
+  if (count > 0) path.close();
+  return path;
+}
+
+// A closed outline of straight edges with every corner, tip or notch, replaced by an arc of
+// cornerRadius, or of the largest radius its edges have room for. The outline as it is when the
+// radius is not above zero or corners coincide.
+Path withRoundedCorners(const Path& outline, double cornerRadius) {
+  if (!(cornerRadius > 0)) return outline;
+  std::vector<Point> corners;
+  for (const Path::Element& element : outline.elements())
+    if (element.verb != Path::Verb::close) corners.push_back(element.points[0]);
+
+  Path path;
+  const std::size_t count = corners.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const Point corner = corners[k];
+    const Point before = corners[(k + count - 1) % count], after = corners[(k + 1) % count];
+    const double toBefore = std::hypot(before.x - corner.x, before.y - corner.y);
+    const double toAfter = std::hypot(after.x - corner.x, after.y - corner.y);
+    if (!(toBefore > 0 && toAfter > 0)) return outline;
+
+    const double cosine = ((before.x - corner.x) * (after.x - corner.x) +
+                           (before.y - corner.y) * (after.y - corner.y)) /
+                          (toBefore * toAfter);
+    const double halfAngle = std::acos(std::clamp(cosine, -1.0, 1.0)) / 2;
+    // How far from the corner the arc touches the edges, and its radius once limited.
+    const double reach = std::min(cornerRadius / std::tan(halfAngle),
+                                  maxCornerShare * std::min(toBefore, toAfter));
+    const double radius = reach * std::tan(halfAngle);
+    // The arc sweeps pi - 2 * halfAngle; a cubic's handles are 4/3 tan(sweep / 4) radii long.
+    const double handle = 4.0 / 3 * std::tan((std::numbers::pi / 2 - halfAngle) / 2) * radius;
+
+    const auto along = [&](const Point& end, double length, double distance) {
+      const double share = distance / length;
+      return Point{corner.x + (end.x - corner.x) * share, corner.y + (end.y - corner.y) * share};
+    };
+    const Point start = along(before, toBefore, reach);
+    if (k == 0)
+      path.moveTo(start);
+    else
+      path.lineTo(start);
+    path.curveTo(along(before, toBefore, reach - handle), along(after, toAfter, reach - handle),
+                 along(after, toAfter, reach));
+  }
   if (count > 0) path.close();
   return path;
 }
@@ -54,6 +107,9 @@
 }
 
 Path IconRenderer::shapePath(const IconLayer& layer, const Rect& rect) {
+  // For the triangle, hexagon and star; the rounded rectangle takes the layer's radius as it is.
+  const double polygonRadius =
+      layer.cornerRadius == untouchedCornerRadius ? 0 : layer.cornerRadius;
   Path path;
   switch (layer.shape) {
     case ShapeKind::roundedRectangle:
@@ -66,13 +122,13 @@
       path.addRoundedRect(rect, std::min(rect.width, rect.height) * 0.5);
       break;
     case ShapeKind::triangle:
-      path = polygonPath(3, rect, -std::numbers::pi / 2);
+      path = withRoundedCorners(polygonPath(3, rect, -std::numbers::pi / 2), polygonRadius);
       break;
     case ShapeKind::hexagon:
-      path = polygonPath(6, rect, 0);
+      path = withRoundedCorners(polygonPath(6, rect, 0), polygonRadius);
       break;
     case ShapeKind::star:
-      path = starPath(5, rect);
+      path = withRoundedCorners(starPath(5, rect), polygonRadius);
       break;
   }
   return path;
